The sort tests claim that the sort under test and the reference implementation take the same steps, but they compare only the final order. A sort that chose a different threshold, visited the parts in another order or started with another depth budget could still pass whenever the result came out alike.

Make the tests hold the sort to the same sequence of comparisons as the reference: on the random data, on vectors of 0 to 17 items, and on inputs that really use up the standard depth budget. Two devices must order ties identically, so such drift should fail here first.

The header comment promises that both sides take the same steps: the same thresholds, comparisons, swaps and depth budget. The assertions do not deliver that. `ASSERT_EQ(sorted, Reference(items).Sorted(...))` looks at the finished vectors, and `Item` equality includes the tag, so the order of ties is pinned. How the sort got there is not.

The final order is a weak witness. When all keys are distinct, only one sorted order exists, so every correct sort produces it. Even with ties, two different routes can end in the same arrangement for the inputs that happen to be drawn. A changed step would then go unnoticed until some other input exposes it, and because two devices must agree on the order of equal keys, that is late.

What identifies the route is the sequence of comparator calls. Each item carries a tag that is unique within its vector, so the pair of tags passed to the comparator says exactly which two items met, and on which side each stood. If both implementations make the same calls in the same order, they get the same answers and follow the same branches. A moved item shows up as well, as soon as its position is compared again.

I could count comparisons instead, which needs less code. A count is too coarse, though: sorting the left part before the right part costs the same number of comparisons, because the two parts are independent. The full list of pairs catches this, and it can also report the first position at which the two sides part.

Recording on the side under test needs no change to the sort, because it accepts any callable as its comparator. It takes that callable by value, so the lambda has to capture the record by reference; a vector held inside the callable would be filled in a copy and lost. I put this in `RecordedSort`, with an optional depth. Without a depth it calls `IntrospectiveSort`, so the ordinary entry point and its own budget calculation stay under test.

The reference must record too. It calls `CompareKeys` directly in `Greater`, in the insertion loop, in both partition scans and twice in `Sift`. I route all of these through a member, `Compare`, which stores the two tags and returns what `CompareKeys` returns, so the control flow of the reference does not move. `Sorted` then returns a `SortRun` with the items and the comparisons together.

The three-item case is a good small example. The input has keys 1, 1, 0 with tags 0, 1, 2. The present lines check only the result, which is tags 2, 1, 0, and leave the order of the compare-swaps to a trailing comment. With the record, the expected pairs are (0,1), (0,2) and (1,0). The last pair has tag 1 on the left and tag 0 on the right because the second comparison has swapped tag 0 to the end. The comment thus becomes something the test checks.

The depth budget needs its own input. Random data with many ties splits fairly evenly, so it probably never uses up the standard budget, and a wrong starting value would go unnoticed there. The existing fallback check passes `round % 3` explicitly, which exercises heap sort but says nothing about the budget the sort picks for itself.

I therefore want an input on which every partition before the budget runs out removes just two items. This can be built from the small end. To grow a vector by two, the key at the new middle moves to the last position but one, the second largest key takes the middle, and the largest goes last. The median of three is then the second largest key, parking it restores the smaller vector in front, and the upward scan runs all the way to the parked pivot. The key at position 0 stays 0, so the three initial compare-swaps move nothing.

For 64 items `StandardDepth` gives 12. Twelve partitions remove 24 items and leave 40, which is more than 16, so heap sort has to take over. The keys are distinct, so a budget of 11 or 13 yields exactly the same final vector, and a check on the order alone accepts either. The comparisons differ: with 11, heap sort starts at 42 items by comparing positions 20 and 41, whereas the sort with budget 12 starts another partition there by comparing positions 0 and 20.

I take 63, 64, 127 and 128 because the budget depends on the whole part of the logarithm. The budgets are 10, 12, 12 and 14, so a rounding mistake at a power of two becomes visible. The test also asserts that `n - 2 * depth` exceeds 16; otherwise a later change to the sizes could quietly stop reaching the fallback. Runs with one partition less and one more must produce the same items but different comparisons, which proves that the input really is sensitive to the budget.

Short vectors deserve a direct comparison as well, since the random vectors are probably all longer than 16 and meet the short rules only as parts of a larger sort. I go through sizes 0 to 17 with few distinct keys. Sizes 0 and 1 must make no comparison at all, as the reference returns at once for them. Up to 16 items, a budget of 0 must leave the comparisons unchanged, because the budget is not consulted. At 17 items it must change them: heap sort begins with positions 15 and 16, a partition with positions 0 and 8. That pins the threshold from both sides.

A failing comparison of two long lists of pairs would be hard to read if the vectors were simply printed. `SameComparisons` therefore returns an assertion result naming the first position that differs and the tags on each side, or the two lengths if one list is a prefix of the other. I keep the separate `ASSERT_EQ` on the items, so a wrong order is still reported as it is today, and the `is_sorted` check stays too.

Nothing outside the tests has to change. The record costs two integers per comparison, which is negligible for vectors of this size. `CompareKeys` is still passed directly in the remaining cases of the stability test, so a plain function stays covered as a comparator alongside the lambda. I also adjust the header comment so that it says how the claim about equal steps is checked, and I include `<optional>` and `<utility>`, the latter because the file already uses `std::move` and `std::swap`.

@@ -2,13 +2,17 @@
  * Checks the two containers whose exact order matters, the introspective sort and the slot map.
  * The sort is compared with a second, index-based implementation on random data full of equal
  * keys, so that the order of ties is pinned as well as the order of keys. Both sides must take the
- * same steps: the same thresholds, comparisons, swaps and depth budget. The slot map test follows
- * which slot each new key lands in.
+ * same steps: every comparison is recorded by the tags of its two items, and the two records have
+ * to agree. That pins the thresholds, the order of the parts and the depth budget even where the
+ * final order would not show a difference. The slot map test follows which slot each new key lands
+ * in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "match3/board/IntrospectiveSort.h"
@@ -28,19 +32,52 @@
     return a.key < b.key ? -1 : a.key > b.key;
 }
 
+// One call of the comparator, by the tags of its two arguments.
+struct Comparison {
+    int left;
+    int right;
+    bool operator==(const Comparison&) const = default;
+};
+
+struct SortRun {
+    std::vector<Item> items;
+    std::vector<Comparison> comparisons;
+};
+
+// Runs the sort under test and records its comparisons. Without a depth it starts with its own
+// standard budget.
+SortRun RecordedSort(std::vector<Item> items, std::optional<int> depth = {}) {
+    SortRun run{std::move(items), {}};
+    // The sort takes its comparator by value, so the record has to live outside it.
+    const auto compare = [&run](const Item& a, const Item& b) {
+        run.comparisons.push_back({a.tag, b.tag});
+        return CompareKeys(a, b);
+    };
+    if (depth)
+        IntrospectiveSortWithDepth(run.items, compare, *depth);
+    else
+        IntrospectiveSort(run.items, compare);
+    return run;
+}
+
 // Reference: a plain transcription of the algorithm with explicit index
 // arithmetic (threshold 16, median of three at lo, lo + (hi - lo) / 2, hi,
 // the right part first, heap sort when the budget is spent).
 class Reference {
   public:
     explicit Reference(std::vector<Item> v) : a(std::move(v)) {}
-    std::vector<Item> Sorted(int depth) {
+    SortRun Sorted(int depth) {
         if (a.size() > 1) Range(0, static_cast<int>(a.size()) - 1, depth);
-        return a;
+        return {a, comparisons};
     }
 
   private:
-    bool Greater(int i, int j) { return CompareKeys(a[i], a[j]) > 0; }
+    // Every comparison goes through here, so that the record is complete.
+    int Compare(const Item& x, const Item& y) {
+        comparisons.push_back({x.tag, y.tag});
+        return CompareKeys(x, y);
+    }
+    bool Greater(int i, int j) { return Compare(a[i], a[j]) > 0; }
     void CompareSwap(int i, int j) {
         // Only a strictly greater left item is swapped, so equal keys stay where they are.
         if (i != j && Greater(i, j)) std::swap(a[i], a[j]);
@@ -63,7 +100,7 @@
                 int j = i - 1;
                 // The strict comparison stops at an equal key, which keeps ties in their incoming
                 // order.
-                for (; j >= lo && CompareKeys(t, a[j]) < 0; --j) a[j + 1] = a[j];
+                for (; j >= lo && Compare(t, a[j]) < 0; --j) a[j + 1] = a[j];
                 a[j + 1] = t;
             }
             return;
@@ -83,9 +120,9 @@
         int i = lo, j = hi - 1;
         for (;;) {
             do ++i;
-            while (CompareKeys(a[i], pivot) < 0);
+            while (Compare(a[i], pivot) < 0);
             do --j;
-            while (CompareKeys(pivot, a[j]) < 0);
+            while (Compare(pivot, a[j]) < 0);
             if (i >= j) break;
             std::swap(a[i], a[j]);
         }
@@ -102,8 +139,8 @@
             int child = 2 * i;
             // Node k lives at a[lo + k - 1], so a[lo + child] is the right sibling; the larger
             // child is the one that may move up.
-            if (child < n && CompareKeys(a[lo + child - 1], a[lo + child]) < 0) ++child;
-            if (CompareKeys(d, a[lo + child - 1]) >= 0) break;
+            if (child < n && Compare(a[lo + child - 1], a[lo + child]) < 0) ++child;
+            if (Compare(d, a[lo + child - 1]) >= 0) break;
             a[lo + i - 1] = a[lo + child - 1];
             i = child;
         }
@@ -122,6 +159,7 @@
         }
     }
     std::vector<Item> a;
+    std::vector<Comparison> comparisons;
 };
 
 // Twice the whole part of log2(n), the budget the sort under test is expected to start with. For n
@@ -130,6 +168,41 @@
     int f = 0;
     while ((size_t{2} << f) <= n) ++f;
     return 2 * f;
+}
+
+// Names the first comparison at which two records part.
+::testing::AssertionResult SameComparisons(const std::vector<Comparison>& actual,
+                                           const std::vector<Comparison>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "comparison " << i << " has tags " << actual[i].left << ", "
+                   << actual[i].right << " instead of " << expected[i].left << ", "
+                   << expected[i].right;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " comparisons instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Distinct keys, n >= 2, arranged so that each partition takes off only the two largest items.
+std::vector<Item> WorstCase(int n) {
+    std::vector<int> keys;
+    for (int k = 0; k < 2 + n % 2; ++k) keys.push_back(k);
+    while (static_cast<int>(keys.size()) < n) {
+        // Undoes one partition: the second largest key becomes the median of three in the middle,
+        // and the key it displaces waits where the pivot will be parked.
+        const int size = static_cast<int>(keys.size()) + 2;
+        const int m = (size - 1) / 2;
+        const int displaced = keys[m];
+        keys[m] = size - 2;
+        keys.push_back(displaced);
+        keys.push_back(size - 1);
+    }
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i) items.push_back({keys[i], i});
+    return items;
 }
 
 }  // namespace
@@ -147,18 +220,20 @@
             std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.key < b.key; });
         if (round % 4 == 2) std::reverse(items.begin(), items.end());
 
-        std::vector<Item> sorted = items;
-        IntrospectiveSort(sorted, CompareKeys);
-        ASSERT_EQ(sorted, Reference(items).Sorted(StandardDepth(items.size()))) << "n " << n;
-        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+        const SortRun sorted = RecordedSort(items);
+        const SortRun expected = Reference(items).Sorted(StandardDepth(items.size()));
+        ASSERT_EQ(sorted.items, expected.items) << "n " << n;
+        ASSERT_TRUE(SameComparisons(sorted.comparisons, expected.comparisons)) << "n " << n;
+        ASSERT_TRUE(std::is_sorted(sorted.items.begin(), sorted.items.end(),
                                    [](auto& a, auto& b) { return a.key < b.key; }));
 
         // The heap-sort fallback, forced by a spent budget.
-        std::vector<Item> heaped = items;
         // Budget 0 goes straight to heap sort; 1 and 2 partition first and reach it only in parts
         // still longer than 16.
-        IntrospectiveSortWithDepth(heaped, CompareKeys, round % 3);
-        ASSERT_EQ(heaped, Reference(items).Sorted(round % 3)) << "n " << n;
+        const SortRun heaped = RecordedSort(items, round % 3);
+        const SortRun fallback = Reference(items).Sorted(round % 3);
+        ASSERT_EQ(heaped.items, fallback.items) << "n " << n;
+        ASSERT_TRUE(SameComparisons(heaped.comparisons, fallback.comparisons)) << "n " << n;
     }
 }
 
@@ -168,10 +243,12 @@
     IntrospectiveSort(small, CompareKeys);
     EXPECT_EQ(small, (std::vector<Item>{{1, 1}, {1, 3}, {2, 0}, {2, 2}}));
 
-    std::vector<Item> three{{1, 0}, {1, 1}, {0, 2}};
-    IntrospectiveSort(three, CompareKeys);  // (0,1) then (0,2) then (1,2)
+    // Positions (0,1) then (0,2) then (1,2).
+    const SortRun three = RecordedSort({{1, 0}, {1, 1}, {0, 2}});
     // Only the (0,2) comparison swaps, and it carries tag 0 behind tag 1.
-    EXPECT_EQ(three, (std::vector<Item>{{0, 2}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(three.items, (std::vector<Item>{{0, 2}, {1, 1}, {1, 0}}));
+    // By then tag 0 is last, so the third comparison has it on the right.
+    EXPECT_EQ(three.comparisons, (std::vector<Comparison>{{0, 1}, {0, 2}, {1, 0}}));
 
     std::vector<Item> big;
     for (int i = 0; i < 40; ++i) big.push_back({i % 2, i});
@@ -182,6 +259,49 @@
     for (size_t i = 1; i < big.size(); ++i)
         if (big[i].key == big[i - 1].key && big[i].tag < big[i - 1].tag) stable = false;
     EXPECT_FALSE(stable);
+}
+
+TEST(IntrospectiveSort, ShortVectorsTakeTheReferenceSteps) {
+    std::mt19937 rng(54321);
+    for (int n = 0; n <= 17; ++n) {
+        for (int round = 0; round < 20; ++round) {
+            const int keys = 1 + static_cast<int>(rng() % 4);
+            std::vector<Item> items;
+            for (int i = 0; i < n; ++i) items.push_back({static_cast<int>(rng() % keys), i});
+
+            const SortRun sorted = RecordedSort(items);
+            const SortRun expected = Reference(items).Sorted(StandardDepth(items.size()));
+            ASSERT_EQ(sorted.items, expected.items) << "n " << n;
+            ASSERT_TRUE(SameComparisons(sorted.comparisons, expected.comparisons)) << "n " << n;
+
+            // Up to 16 items the budget is not looked at; 17 items go to heap sort without one.
+            const SortRun spent = RecordedSort(items, 0);
+            ASSERT_EQ(spent.comparisons == sorted.comparisons, n <= 16) << "n " << n;
+        }
+    }
+}
+
+TEST(IntrospectiveSort, StandardBudgetRunsOutAtTheReferenceDepth) {
+    // 63 and 127 lie just below a power of two, so their budget is two less than that of 64 and
+    // 128.
+    for (const int n : {63, 64, 127, 128}) {
+        const std::vector<Item> items = WorstCase(n);
+        const int depth = StandardDepth(items.size());
+        // Two items go per partition, and the rest must still be too long for insertion sort.
+        ASSERT_GT(n - 2 * depth, 16);
+
+        const SortRun sorted = RecordedSort(items);
+        const SortRun expected = Reference(items).Sorted(depth);
+        ASSERT_EQ(sorted.items, expected.items) << "n " << n;
+        ASSERT_TRUE(SameComparisons(sorted.comparisons, expected.comparisons)) << "n " << n;
+
+        // Distinct keys have one sorted order, so another budget shows only in the comparisons.
+        for (const int other : {depth - 1, depth + 1}) {
+            const SortRun shifted = RecordedSort(items, other);
+            EXPECT_EQ(shifted.items, sorted.items) << "n " << n << " depth " << other;
+            EXPECT_NE(shifted.comparisons, sorted.comparisons) << "n " << n << " depth " << other;
+        }
+    }
 }
 
 TEST(SlotMap, NewEntryReusesMostRecentlyFreedSlot) {
